When a toolbox label or overlay text does not fit the label atlas, a normal frame clears the atlas and fills it again. That second fill places the labels in the same order from the same empty state, so it runs out of room at the same label and cannot help.

The refill should favour toolbox labels and overlay texts over the coordinate label and the tooltip, which may then be missing from that frame. If everything else then fits, the frame should not count as clipped. If it still does not fit, the frame should show and report what it does today.

The weakness is in how `assemble_frame_labels` recovers from a full atlas. It calls `fill_atlas`, and if `fill.retry` is set it calls `begin_frame` and `clear_all` on the atlas and then calls `fill_atlas` again with the same arguments. Whatever the second call reports in `retry` becomes `result.clipped`.

That second call cannot end differently from the first. `fill_atlas` itself begins with `atlas.begin_frame()`, which is declared to forget the slot map and restart packing at the top-left corner. So the first fill already starts with no slots, and the cleared atlas offers it no extra space: `clear_all` zeroes texels and marks the atlas dirty, but texels left by an earlier frame never occupied room in the packing.

The inputs are the same too. The rasters are refreshed before the first fill and only read afterwards, and the overlay comes from the same `FrameInput`. The same labels in the same order on an empty atlas get the same slots, so the same label fails. Today the recovery costs a full clear and a full-atlas upload and saves nothing.

For a retry to be worth making, something about it has to differ, and the obvious candidate is the order. The present comment says that the labels are placed as coordinate, tooltip, toolbox groups and then overlay texts, and that earlier ones get the first claim on the space. The coordinate label and the tooltip therefore hold room that a toolbox icon or a lesson text may need.

The code also already says which labels can be spared. `AtlasFill` describes `retry` as set when a toolbox label or overlay text did not fit, while a coordinate label that fails has its own flag, `coordinate_failed`, and asks for no refill. Letting these two small labels give way follows a priority that exists in the code but that the second fill ignores.

So I pull the placement of the coordinate label and the tooltip into `place_minor_labels` and give `fill_atlas` a `FillOrder`. `MinorFirst` is the present order. `MinorLast` places the toolbox groups and overlay texts first and lets the two minor labels use whatever remains. The retry on the cleared atlas uses `MinorLast`. I prefer this to leaving the two labels out of the retry altogether, because they are short and will often still find a place on the last shelf.

A small atlas shows the difference. Take one of 100 by 100 texels, a hidden toolbox, a coordinate label whose slot is 60 by 20, no tooltip, and one overlay text whose slot is 100 by 90. Today the coordinate label takes the first shelf, down to 20. The text needs a new shelf and would end at 110, so it fails. The refill repeats exactly that, and the frame has the coordinate label, no text, and `clipped` true.

With the new order the first fill fails in the same way, but the second puts the text at 0 to 90. The coordinate label would then need 90 to 110 and is dropped. The frame shows the overlay text, `clipped` is false and `split` is 0. Since `coordinate_failed` is set, the once-per-process warning is still logged, which is right because a label is missing.

The other case is content that no order can accommodate, for instance an overlay text 120 wide in the same 100-wide atlas. If I simply kept the `MinorLast` result there, a frame could lose its coordinate label or tooltip and gain nothing in return, or at best swap one clipped text for another. So when the second fill still has `retry` set, I fill once more with `MinorFirst`. This repeats the first fill, so the 120-wide text is missing, the coordinate label is present and `clipped` is true, exactly as today.

That third fill needs no further clear. An ordinary frame also packs over the texels of the frame before it, since `begin_frame` leaves them in place, and the clear before the second fill has already marked the whole atlas dirty. The price is one more pass for frames that really are too full, including another rasterisation of the overlay texts, because `pack_overlay_text_atlas` lays them out and rasterises them anew. I accept that for an exceptional state. A frame that fits at the first attempt does the same work as before.

I also considered sorting the labels by height, which would make the shelves tighter. The overlay texts are packed inside `pack_overlay_text_atlas`, so I could only sort the heads-up labels around them, and the benefit would depend on the particular mix of sizes. Changing the order just for the retry is easier to explain and leaves the usual atlas layout alone.

The order of the fill does not leak into the order of drawing. The coordinate label's quad is still pushed first and the toolbox and overlay quads follow, so `split` keeps its meaning. The slot keys are made from the group, index, kind and size, so a label placed late gets the same key as one placed early. Each fill builds a fresh `AtlasFill`, so no uv rectangle from an abandoned fill can reach the vertex list.

The overlay-only path has no coordinate label or tooltip that could give way, so its behaviour stays as it is. Its comment says that its retry works the same way as the normal one, which would no longer be true, so I correct that sentence. The overview at the top of the source also speaks of starting over once, and it should describe the new sequence. The signatures that the encoder, the benchmark and the tests call do not change. What they can notice is a frame that is no longer reported as clipped, possibly without its coordinate label or tooltip.

A test should give the caches a small `LabelAtlasCache`, whose constructor takes a width and a height. One case needs an overlay text that fits only when it goes first: it should check that `clipped` is false and that the text's vertices are present. A second case needs a text wider than the atlas, and should check that `clipped` is true and that `split` still counts the coordinate label. The sizes should be derived from the real rasters, because the glyph metrics decide where the boundary lies. The warning flag is shared by the whole process, so neither case should expect it to start out false.

@@ -1,7 +1,9 @@
 /*
  * Turns the heads-up rasters and overlay texts into one vertex list and an atlas upload for the
- * labels pass. Assembly refreshes the rasters, places them in the atlas, starts over once on a
- * cleared atlas if something did not fit, and then pushes quads for what was placed. The upload
+ * labels pass. Assembly refreshes the rasters, places them in the atlas and then pushes quads for
+ * what was placed. If a toolbox label or overlay text did not fit, it first starts over on a
+ * cleared atlas with the coordinate label and the tooltip placed last, so that they give way to the
+ * rest; if even that is not enough, it goes back to the usual order and reports a clip. The upload
  * step then flushes the atlas and sends the vertices. An overlay-only frame takes a shorter path
  * that packs just the overlay texts. Both paths share the atlas and vertex list in LabelCaches, so
  * each call replaces the list of the one before.
@@ -76,6 +78,15 @@
   bool coordinate_failed = false;
 };
 
+// When a fill places the minor labels, which are the coordinate label and the tooltip. A frame
+// can do without them more easily than without a toolbox label or an overlay text.
+enum class FillOrder : uint8_t {
+  // The usual order: the minor labels have the first claim on the space.
+  MinorFirst = 0,
+  // For a refill: the minor labels get what the toolbox labels and overlay texts leave over.
+  MinorLast = 1,
+};
+
 // Places a group's icons under their array index. Those that are empty or do not fit keep their
 // default uv, which drawable later rejects. A failure sets retry but does not end the loop, so
 // later icons may still find room; retry is never cleared here, so one flag can collect the
@@ -94,16 +105,9 @@
   }
 }
 
-// Places the frame's labels in a fixed order: coordinate, tooltip, toolbox groups, then overlay
-// texts. Earlier ones get the first claim on the space. It can be called twice in a frame, because
-// it builds a new AtlasFill each time and reads the rasters without changing them.
-AtlasFill fill_atlas(LabelCaches& caches, const FrameInput& input) {
-  const HudLabelCaches& hud = caches.hud;
-  label_atlas::LabelAtlasCache& atlas = caches.atlas;
-  const toolbox::ToolboxView& view = input.toolbox;
-  AtlasFill fill;
-  atlas.begin_frame();
-
+// Places the coordinate label and then the tooltip in the space that is free at the time of the
+// call. Neither of them ever sets retry, so a fill that places them last can succeed without them.
+void place_minor_labels(label_atlas::LabelAtlasCache& atlas, const HudLabelCaches& hud, AtlasFill& fill) {
   const RasterizedLabel& coordinate = hud.coordinate_label();
   if (const auto uv = ensure_indexed_slot_uv(atlas, LabelGroup::CoordinateLabel, 0, coordinate, LabelKind::Text)) {
     fill.coordinate = *uv;
@@ -119,6 +123,21 @@
       fill.tooltip = *uv;
     }
   }
+}
+
+// Places the frame's labels on an empty atlas: the toolbox groups, then the overlay texts, with
+// the minor labels before or after them as `order` says. Earlier ones get the first claim on the
+// space. The result depends on the labels and the order alone, so a repeated fill can only end
+// differently if it uses another order. It can be called several times in a frame, because it
+// builds a new AtlasFill each time and reads the rasters without changing them.
+AtlasFill fill_atlas(LabelCaches& caches, const FrameInput& input, FillOrder order) {
+  const HudLabelCaches& hud = caches.hud;
+  label_atlas::LabelAtlasCache& atlas = caches.atlas;
+  const toolbox::ToolboxView& view = input.toolbox;
+  AtlasFill fill;
+  atlas.begin_frame();
+
+  if (order == FillOrder::MinorFirst) place_minor_labels(atlas, hud, fill);
   // These conditions mirror those in refresh_hud_labels. A group that is hidden was not refreshed
   // and may hold rasters for an older size, so placing it without the same test could show stale
   // icons.
@@ -155,6 +174,7 @@
   fill.overlay = overlay_pack::pack_overlay_text_atlas(atlas, input.overlay.texts, input.overlay.text_blocks);
   // Overlay text that was clipped asks for the same refill as a toolbox label.
   if (fill.overlay.clipped) fill.retry = true;
+  if (order == FillOrder::MinorLast) place_minor_labels(atlas, hud, fill);
   return fill;
 }
 
@@ -308,15 +328,21 @@
   // Must run before fill_atlas, which reads the rasters it leaves in caches.hud.
   result.rasterized = refresh_hud_labels(caches.hud, state);
 
-  AtlasFill fill = fill_atlas(caches, input);
-  // A second attempt starts from a cleared atlas. The whole fill is replaced, because rectangles
-  // from the first attempt no longer describe where labels lie. There is no third attempt: what
-  // still does not fit is missing from this frame and reported as clipped.
+  AtlasFill fill = fill_atlas(caches, input, FillOrder::MinorFirst);
+  // A second attempt starts from a cleared atlas and places the minor labels last, since the same
+  // order would fail at the same label again. The whole fill is replaced each time, because
+  // rectangles from an earlier attempt no longer describe where labels lie.
   if (fill.retry) {
-    caches.atlas.begin_frame();
     caches.atlas.clear_all();
-    fill = fill_atlas(caches, input);
-    result.clipped = fill.retry;
+    fill = fill_atlas(caches, input, FillOrder::MinorLast);
+    // Making the minor labels wait did not make room for everything else, so they should not be
+    // lost for it: the usual order is restored. What does not fit then is missing from this frame
+    // and reported as clipped. No second clear is needed, because a fill may pack over old texels
+    // and the whole atlas is already marked dirty.
+    if (fill.retry) {
+      fill = fill_atlas(caches, input, FillOrder::MinorFirst);
+      result.clipped = fill.retry;
+    }
   }
   if (result.clipped || fill.coordinate_failed) warn_clipped_once(caches.atlas);
 
@@ -340,8 +366,9 @@
 }
 
 // The counterpart of assemble_frame_labels for frames without board or toolbox labels. It does not
-// touch the heads-up rasters, and split and rasterized keep their defaults. The single retry on a
-// cleared atlas works the same way.
+// touch the heads-up rasters, and split and rasterized keep their defaults. There are no minor
+// labels here that could give way to the overlay texts, so the single retry on a cleared atlas
+// packs the same texts in the same order.
 FrameLabels assemble_overlay_only_labels(LabelCaches& caches, const Overlay& overlay) {
   FrameLabels result;
   caches.atlas.begin_frame();
